The Size column shows a folder's total as exact even when part of the folder could not be read. Items that cannot be examined and subfolders that cannot be opened or listed to the end are left out without a sign, so a folder full of protected data looks small. When something was left out, or the count was cut short by a stop, the folder's text should end in a plus sign, as in "12.00 KB+". Items deleted during the count must not cause the sign. Fully counted folders, plain files and the byte count from diskUsage stay as they are.

The present walk adds up st_blocks for what it can reach and says nothing about the rest. If fdopendir fails, it closes the descriptor and returns 0. If fstatat fails, the entry is skipped with continue. If openat fails on a subfolder, the test child >= 0 is false and the contents of that subfolder are not counted. In all three cases the caller gets a plain std::uint64_t that looks like any other total.

There is a fourth, quieter case in the loop condition. readdir returns a null pointer both at the end of a folder and on a read error, and the loop ends the same way for both. Only errno tells them apart, and the present loop does not look at it. A listing that breaks off halfway is therefore taken for a finished one.

The top folder has the same weakness. When lstat succeeds but open fails, diskUsage returns the blocks of the folder itself and nothing of what is inside. measure passes that number to sizeText, so a folder the user may not read is shown with a small and confident size. That is the misleading part: the number is a lower bound, but it is presented as the answer.

Take a folder that occupies 8 blocks of 512 bytes, with one file of 8 blocks and one subfolder of 8 blocks that the user may not open. The total is 24 blocks, or 12288 bytes, and measure returns "12.00 KB" today, whatever the subfolder holds. With the new lines openat fails with EACCES, the count is marked incomplete, and the text becomes "12.00 KB+". If the top folder itself occupies 8 blocks and cannot be opened, "4.00 KB" becomes "4.00 KB+".

I want the missing part to be visible without changing the number. diskUsage is declared in the header with a fixed signature, and the tests compare its result with an expected byte count, so it has to keep returning the same sum. I therefore move its body into folderUsage, a function local to this file that also takes a bool& complete. diskUsage becomes a thin call that ignores the flag, while measure reads it.

Returning a special value from diskUsage for an incomplete count would be shorter, but it would throw away the partial sum, which is still useful as a lower bound. Putting the sign into sizeText does not fit either, because that function only sees a double and cannot know how the number came about. measure is the right place, since it already decides between the folder count and the file length and produces the finished text.

Not every failure should cause the sign. A file can be deleted between readdir and fstatat, and a subfolder can vanish before openat reaches it. Both give ENOENT, and an item that is gone has no contents left to count. Temporary files in a busy folder would otherwise make the sign appear at random. The small helper leavesGap holds this rule, so that the stat, open and readdir checks cannot drift apart. Any other error counts as a gap, including EMFILE, which matters because each level of the recursion keeps its folder open.

For readdir I have to set errno to 0 before each call, because reaching the end leaves errno as it was. Without that, an earlier failed fstatat in the same loop could leave EACCES behind and be mistaken for a read error. The loop therefore changes shape: it calls readdir in the body, checks errno as soon as the result is null, and then breaks. leavesGap treats 0 as no failure, so the normal end of a folder leaves complete alone. After a failed fdopendir I set the flag directly, since the close call in that branch could overwrite errno.

A stop also cuts the count short, so the break on stop or g_stop clears complete as well. According to the comment at the top, each measuring thread checks g_stop too, so a text from such a count probably does not reach a row in practice. measure can also be called directly, however, and walk reads g_stop even when no stop pointer is passed. A partial total should then not claim to be exact.

I put the sign at the end and keep it to one ASCII character. The text reaches the list through the callback that LVDisplay passes to Calculate. A trailing "+" keeps the number and the unit where they are, and it raises no question of encoding. Whether the list does more with that text than show it, for instance sort by it, still has to be checked. A longer phrase such as "at least" would also take more room in a narrow column.

For a folder that is read in full, complete stays true and measure returns exactly what sizeText gives, so the existing comparison of measure with the text for the expected byte count should hold as long as that test folder is readable. A plain file does not enter the folder branch at all, so a 1536-byte file is still "1.50 KB". The order in which entries are counted and the check against seen are unaffected, and the flag is only ever cleared, never set back to true by a deeper level.

A test should build a folder with a file and a subfolder whose mode is 0, and expect measure to equal the text for diskUsage followed by "+". It should then restore the mode and expect the sign to be gone. Root can open such a subfolder anyway, so the test has to be skipped when it runs as root. A second case with an unreadable top folder pins down the failed open in folderUsage. The deletion race is hard to provoke reliably, so I would leave that rule to the helper and its comment.

@@ -1,6 +1,8 @@
 /*
  * Produces the Size column's text. walk sums the allocated blocks below a folder through open
- * descriptors, diskUsage adds the folder itself, and sizeText formats the count. Calculate starts
+ * descriptors, folderUsage adds the folder itself, diskUsage hands out that sum, and sizeText
+ * formats a count. walk and folderUsage also note when something had to be left out; measure
+ * then ends the folder's text with "+", as the true size may be larger. Calculate starts
  * one thread per request and keeps it in g_threads until it is joined. stopAll raises g_stop,
  * which walk, Calculate and each thread check, then joins every thread and lowers the flag again.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -25,8 +28,16 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// Adds the blocks of everything below the open folder `fd` (closed here).
-std::uint64_t walk(int fd, std::set<FileId>& seen, const std::atomic<bool>* stop)
+// Whether a call that ended with the errno `err` leaves something out of the count. An item that
+// is gone by now (ENOENT) has nothing left to count, and 0 is no failure.
+bool leavesGap(int err)
+{
+    return err != 0 && err != ENOENT;
+}
+
+// Adds the blocks of everything below the open folder `fd` (closed here). `complete` is set to
+// false when something is left out, and is not touched otherwise.
+std::uint64_t walk(int fd, std::set<FileId>& seen, const std::atomic<bool>* stop, bool& complete)
 {
     std::uint64_t total = 0;
     // fdopendir takes over `fd`, so closedir closes it; `fd` is closed directly only when
@@ -34,16 +45,30 @@
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
+        complete = false;
         return 0;
     }
-    while (dirent* entry = ::readdir(dir)) {
-        if ((stop && stop->load()) || g_stop.load()) break;
+    while (true) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (leavesGap(errno)) complete = false;
+            break;
+        }
+        if ((stop && stop->load()) || g_stop.load()) {
+            complete = false;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         // Entries that cannot be stat'ed are skipped; a symbolic link is counted itself, not what
         // it points to.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (leavesGap(errno)) complete = false;
+            continue;
+        }
         // Each (device, inode) pair is counted once, so a file with several hard links adds its
         // blocks once and a folder met twice is not walked again.
         if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
@@ -51,27 +76,40 @@
         if (S_ISDIR(st.st_mode)) {
             const int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // Recursion goes one level per folder depth, and each level keeps its folder open.
-            if (child >= 0) total += walk(child, seen, stop);
+            if (child >= 0) total += walk(child, seen, stop, complete);
+            else if (leavesGap(errno)) complete = false;
         }
     }
     ::closedir(dir);
     return total;
 }
 
-} // namespace
-
-std::uint64_t CalcSize::diskUsage(const FolderItem& folder, const std::atomic<bool>* stop)
+// The blocks of `folder` and of everything in it, in bytes; `complete` as for walk.
+std::uint64_t folderUsage(const FolderItem& folder, const std::atomic<bool>* stop, bool& complete)
 {
     struct stat st {};
-    if (::lstat(folder.path().c_str(), &st) != 0) return 0;
+    if (::lstat(folder.path().c_str(), &st) != 0) {
+        if (leavesGap(errno)) complete = false;
+        return 0;
+    }
     std::uint64_t total = std::uint64_t(st.st_blocks) * 512;
     if (!S_ISDIR(st.st_mode)) return total;
     // The top folder goes into `seen` first, so it is not counted a second time if met again
     // below.
     std::set<FileId> seen{{st.st_dev, st.st_ino}};
     const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) total += walk(fd, seen, stop);
+    if (fd >= 0) total += walk(fd, seen, stop, complete);
+    else if (leavesGap(errno)) complete = false;
     return total;
+}
+
+} // namespace
+
+std::uint64_t CalcSize::diskUsage(const FolderItem& folder, const std::atomic<bool>* stop)
+{
+    // Callers of this function get the sum alone, whether or not something was left out.
+    bool complete = true;
+    return folderUsage(folder, stop, complete);
 }
 
 std::string CalcSize::sizeText(double size)
@@ -103,7 +141,13 @@
 
 std::string CalcSize::measure(const FolderItem& f)
 {
-    if (f.isFolder()) return sizeText(double(diskUsage(f)));
+    if (f.isFolder()) {
+        bool complete = true;
+        std::string text = sizeText(double(folderUsage(f, nullptr, complete)));
+        // What was left out can only add to the count: "12.00 KB+" means 12.00 KB or more.
+        if (!complete) text += '+';
+        return text;
+    }
     return sizeText(double(f.length()));
 }
 
